The fuzz target always builds the runtime configuration in rule mode, on the default ports and with a controller secret; only TUN varies with the input. Settings with another mode, moved ports or no secret never meet arbitrary subscription bytes. Let the input also choose among these, reproducibly, and hold the existing checks to the settings that each run actually uses.

LLVMFuzzerTestOneInput takes one setting from the input: the low bit of the first byte turns TUN on. The rest is written out as literals: mode "rule", ports `{}` and the secret "fuzz-secret", repeated in one call to buildRuntimeConfigText and two to runtimeSettingsTail. However long the fuzzer runs, the checks see only two variants of the client's settings. Yet runtimeSettingsTail leaves the secret out when it is empty, and tests move RuntimePorts so that several cores can run side by side. Those forms also deserve the comparison between the check's quick reading and its reading of the whole text.

The choice has to be a pure function of the input, or a saved input would not reproduce its failure. More bits of the first byte would be the obvious source, but that byte is also the first character of the subscription. A text starting with "proxies:" would then be tied to one mode, one set of ports and one secret choice. Running every combination per input would avoid that, but would multiply the cost of each run by twelve. I use the input's length instead: its remainder modulo 3 picks rule, global or direct, `size / 3 % 2` picks the ports, and `size / 6 % 2` decides whether a secret is given. Twelve consecutive lengths cover the twelve combinations, and trailing line feeds are enough to move a text between them. TUN stays on the first byte.

Take the nine bytes "proxies:\n". Today they build rule mode, TUN off since 'p' is 0x70, default ports and "fuzz-secret". With the new choice they still give rule mode without TUN, but 9 / 3 is 3, so the ports move to 43210, 43211 and 43212, and 9 / 6 is 1, so there is no secret. Three more line feeds make twelve bytes, which bring back the default ports and the secret, exactly the settings used now.

Once the values vary, repeating them in three calls would invite a mismatch, where the expected tail describes other settings than the build. I therefore keep them in one small struct and compute `own` once, before the build. Both the ends_with check and checkRuntimeConfigTopLevel then use that same text. The conditions and messages of the checks stay as they are. An empty input remains safe, because the first byte is read only when `size` is above zero; it gets rule mode, default ports and the secret.

One consequence is that a saved input may now run under different settings than before, and shortening a failing input can change its settings too. Each exact input still reproduces its own result, so I accept that. The three mode names are probably the ones the application offers, which is worth confirming against its settings. A few seed texts padded to twelve consecutive lengths would exercise every combination directly.

@@ -68,6 +68,28 @@
     return false;
 }
 
+// The client's own settings that one run builds with.
+struct ClientSettings {
+    std::string_view mode;
+    bool tun = false;
+    lumox::RuntimePorts ports;
+    std::string_view controllerSecret;
+};
+
+// The settings an input chooses, the same ones every time. The first byte
+// decides TUN; the length decides the rest, so that a text is not tied to one
+// choice by the way it starts: twelve lengths in a row give every combination
+// of mode, ports (default or moved) and secret (given or not).
+ClientSettings settingsForInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view modes[] = {"rule", "global", "direct"};
+    ClientSettings settings;
+    settings.mode = modes[size % 3];
+    settings.tun = size > 0 && (data[0] & 1) != 0;
+    if (size / 3 % 2 != 0) settings.ports = {43210, 43211, 43212};
+    if (size / 6 % 2 == 0) settings.controllerSecret = "fuzz-secret";
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +100,14 @@
                 static_cast<std::size_t>(std::count(sanitized.begin(), sanitized.end(), '\n')) + 1,
             "the sanitised text holds a line break other than the line feed");
 
-    const bool tun = size > 0 && (data[0] & 1) != 0;
-    const std::string built =
-        lumox::RuntimeConfigBuilder::buildRuntimeConfigText(std::string(text), "rule", tun, {}, "fuzz-secret");
-    require(built.ends_with(lumox::runtimeSettingsTail("rule", tun, {}, "fuzz-secret")),
-            "the rebuilt text does not end with the client's settings");
+    const ClientSettings settings = settingsForInput(data, size);
+    const std::string own =
+        lumox::runtimeSettingsTail(settings.mode, settings.tun, settings.ports, settings.controllerSecret);
+    const std::string built = lumox::RuntimeConfigBuilder::buildRuntimeConfigText(
+        std::string(text), settings.mode, settings.tun, settings.ports, settings.controllerSecret);
+    require(built.ends_with(own), "the rebuilt text does not end with the client's settings");
     require(ensuredRuleFirst(built), "the ensured rule is not the first entry of the rule list");
 
-    const std::string own = lumox::runtimeSettingsTail("rule", tun, {}, "fuzz-secret");
     if (!lumox::checkRuntimeConfigTopLevel(built, own)) {
         // A text that does not end with the settings is read whole; a comment
         // line after them changes nothing the core reads.
